Adding a line by hand from a section card goes wrong in three ways. Text pasted with line breaks looks like one line in the field but reaches the model with the breaks still in it, and a field holding just a line break counts as a line waiting to be added. If the project is no longer registered, the add fails without a word. An earlier failure message also stays after an unwritable notebook becomes writable again. The field should offer one clean line, explain that failure, and drop the outdated message, so users can trust it.

The card's add field has a simple contract: it holds one line, the line goes to the model, and if it does not go in, the card says why beside the field. I find three points where the present code does not keep that contract. All of them can be settled in this file, without touching the header or the model.

The first point is in rigaNonAggiunta(). It returns Testo::rifila() of the field's text, and rifila() removes blanks and tabs at both ends but, by its own description, never line breaks. That would be harmless if a QLineEdit could not contain a break, but it can. When multi-line text is pasted, the widget draws each break as a space, while text() still returns the break itself. The user sees one line and the program holds two.

A common input shows the effect. Someone copies a line from a terminal and the clipboard holds "compra il latte\n". Today rigaNonAggiunta() returns exactly that, final break included, and aggiungi() hands it to aggiungiRiga(). With "prima\nseconda" the string passed on holds a real break in the middle. A notebook entry is a single line of the file, so whatever follows the break would no longer belong to the entry, and a second line beginning with "## " would read as a heading. Whether aggiungiRiga() folds breaks itself still has to be checked, but the card should not depend on it.

Even if the model does fold them, the card is wrong on its own account. Suppose the field holds just "\n". It looks blank, yet rigaNonAggiunta() returns a string of one character, which is not empty. aggiornaPulsante() therefore enables the button when the notebook is writable. The notebook window also uses the same function to decide whether there is unsaved text, so it would treat that invisible break as a line the user still has to save.

I want the correction in rigaNonAggiunta(), because the button, the add and the window's unsaved-text check all take their answer from it. Cleaning the string only inside aggiungi() would leave the button and the unsaved-text check wrong. Rewriting the field's content whenever its text changes is another possibility, but it would move the cursor and interfere with undo while the user is typing. Reading the content as one line has neither drawback.

The folding goes into a small file-local function, suUnaRiga(), because the header stays as it is and the function needs nothing from the class. It walks the text with Testo::leggiCodice(), cuts it wherever Testo::accapo() recognises a break, trims each piece with Testo::rifila(), skips the empty pieces and joins the others with one space. Using accapo() matters because breaks are not only line feeds: it also covers the carriage return and the Unicode separators U+2028 and U+2029, which do turn up in text copied from documents.

Going through values, "compra il latte\n" becomes "compra il latte", and "prima \r\n\r\n  seconda" becomes "prima seconda". A lone "\n" becomes the empty string, so the button stays disabled and nothing counts as waiting. A text without breaks forms a single piece, so the result is exactly what rifila() gives today: "  a  b " is still "a  b", with both inner spaces kept. Whoever types normally gets the same string as before.

I considered turning each pasted line into an entry of its own and decided against it. The function is described as returning the typed line, and the header speaks of a field that adds one line. Several entries would also need several writes, with the awkward question of what stays in the field when the second one fails. One space at each break matches what the field already shows.

The second point is in aggiungi(). The project is looked up by its id, and when the lookup finds nothing the function returns false straight away. Nothing is written to erroreAggiunta_, so the text stays in the field, the button appears to do nothing, and the user gets no clue. Two statements further on, a write refused by the model does set the label and show it. The two failures differ only in where they occur, and the function's own description promises an explanation for both.

For the missing project I use a text of the card's own, in both languages, saying that the project is no longer in the list. Taking progetti.errore() there would be wrong: no write has been attempted yet, so any message found in it comes from some earlier operation. Both failures now go through one local lambda that sets the label, shows it and returns false, which keeps them from drifting apart again. A refused write keeps its present wording, meaning the model's error when there is one and the existing fallback otherwise.

The third point is in imposta(). New data replaces dati_, and the field, the tooltips and the button are updated from dati_.nonScrivibile, but the error label is left alone. Take a card whose nonScrivibile holds a reason and whose label shows a failed add. When the file's permissions are put right, the next data arrives with nonScrivibile empty: the field is enabled, its tooltip is cleared, and the orange message still says that the line could not be added. It probably stays until the user changes the text or an add succeeds.

Hiding the label at every call of imposta() would be shorter, but it would do harm. A failed add probably publishes an error, which makes the window hand the card its data again, so the message could vanish almost as soon as it appeared. For the same reason I do not hide it when a notebook has just become unwritable, since that may be the very cause being explained. The one transition that clearly outdates the message is from a reason to no reason. I read the old value before dati_ is replaced and compare it with the new one once the field has been updated.

There are limits I accept. If a write fails and the notebook becomes writable again before any data with a reason reaches the card, no such transition is seen and the message stays as it does today. The field also keeps its raw pasted content until the add succeeds, so the spacing it shows around a break may be wider than the single space that is added. Neither case loses text.

Tests should pin down each point by itself. For the folding, set the field to "prima \r\n\r\n  seconda" and expect "prima seconda" from rigaNonAggiunta(), then set it to a lone "\n" and expect an empty line and a disabled button. For the missing project, build a card with an unknown id, type a line, call aggiungi(), and expect false, the text still in the field and the error label shown with a text. For the outdated message, provoke that failure, pass data with a reason and expect the label to remain, then pass data without one and expect it hidden.

@@ -4,7 +4,9 @@
  * Rows are kept by index in righe_, and after a refresh there are no more of them than lines;
  * resto_, last in the same layout, holds the height of the lines without a row.
  * costruisciVisibili() turns part of that blank into rows once it shows on screen. Adding goes
- * from the field through aggiungi() to the model, and aggiungi() itself creates no row.
+ * from the field through aggiungi() to the model, and aggiungi() itself creates no row. The
+ * field's text is read as one line even when a paste brought line breaks into it, and an add that
+ * fails leaves the text in the field and its reason below it.
  */
 #include "app/windows/scheda_sezione.hpp"
 
@@ -16,12 +18,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/base/testo.hpp"
 #include "core/notebook/lingua.hpp"
 #include "core/notebook/rami.hpp"
 
 using Stile::Colore;
+
+namespace {
+
+// The add field's text as the one line it looks like. QLineEdit draws a pasted line break as a
+// space but keeps the break in text(), and an entry of the notebook is a single line of the file.
+// The pieces between the breaks are trimmed and joined with one space, and empty pieces are left
+// out: "prima \r\n\r\n  seconda" gives "prima seconda", and a lone "\n" gives "". A text without
+// breaks is one piece, so it is only trimmed: "  a  b " gives "a  b".
+std::string suUnaRiga(std::string_view testo) {
+    std::string riga;
+    std::size_t inizio = 0;  // where the current piece begins
+    const auto accoda = [&](std::size_t fine) {
+        const std::string_view pezzo = Testo::rifila(testo.substr(inizio, fine - inizio));
+        if (pezzo.empty()) return;
+        if (!riga.empty()) riga += ' ';
+        riga += pezzo;
+    };
+    for (std::size_t pos = 0; pos < testo.size();) {
+        const std::size_t prima = pos;
+        // leggiCodice() moves `pos` past the code point, so a break of several bytes (U+2028) is
+        // skipped whole.
+        if (!Testo::accapo(Testo::leggiCodice(testo, pos))) continue;
+        accoda(prima);
+        inizio = pos;
+    }
+    accoda(testo.size());
+    return riga;
+}
+
+}  // namespace
 
 SchedaSezione::SchedaSezione(Ambiente ambiente, std::string progetto, const DatiSezione& dati,
                              QWidget* genitore)
@@ -113,6 +147,8 @@
     // for 30 lines, new data of 31 lines gets all 31 rows; with 20 rows for 30 lines the card
     // stays partial. No rows counts as partial too, so going from 0 to 500 lines builds 20.
     const bool intera = righe_.size() >= dati_.righe.size() && !righe_.empty();
+    // Also the old data's: whether no line could be added until now.
+    const bool eraBloccata = dati_.nonScrivibile.has_value();
     dati_ = dati;
     const Quaderno::Sezione& sezione = dati_.sezione;
     simbolo_->imposta(sezione.simbolo, Colore::accento);
@@ -128,6 +164,10 @@
     campo_->setEnabled(!dati_.nonScrivibile);
     campo_->setToolTip(QString::fromStdString(dati_.nonScrivibile.value_or("")));
     aggiungi_->setToolTip(campo_->toolTip());
+    // Once the notebook can be written again, the reason of an earlier failed add is out of date.
+    // In every other case the message stays: new data may well arrive because of that very
+    // failure, and hiding it then would take it away before it is read.
+    if (eraBloccata && !dati_.nonScrivibile) erroreAggiunta_->hide();
     aggiornaPulsante();
 }
 
@@ -246,10 +286,11 @@
 }
 
 std::string SchedaSezione::rigaNonAggiunta() const {
-    return std::string(Testo::rifila(campo_->text().toStdString()));
+    return suUnaRiga(campo_->text().toStdString());
 }
 
 void SchedaSezione::aggiornaPulsante() {
+    // A field that holds just blanks and line breaks looks empty, and has no line to add.
     aggiungi_->setEnabled(!dati_.nonScrivibile && !rigaNonAggiunta().empty());
 }
 
@@ -274,14 +315,22 @@
     Progetti& progetti = ambiente_.progetti;
     // Looked up by id at each add, so the line goes to the project as the model has it now.
     const std::optional<Progetto> progetto = progetti.progetto(progetto_);
-    if (!progetto) return false;
+    // The text stays in the field, and the card says why, beside it.
+    const auto rifiuta = [this](const std::string& motivo) {
+        erroreAggiunta_->imposta(motivo);
+        erroreAggiunta_->show();
+        return false;
+    };
+    // The model was not asked to write yet: an error it holds now is about something else, so the
+    // card gives its own reason.
+    if (!progetto) {
+        return rifiuta(L("Non ho aggiunto la riga: il progetto non è più nell'elenco.",
+                         "The line wasn't added: the project is no longer in the list."));
+    }
     if (progetti.aggiungiRiga(riga, dati_.sezione.id, *progetto)) {
         campo_->clear();
         return true;
     }
-    // The text stays in the field, and the card says why, beside it.
-    erroreAggiunta_->imposta(progetti.errore().value_or(
+    return rifiuta(progetti.errore().value_or(
         L("Non ho aggiunto la riga: il quaderno non è cambiato.", "The line wasn't added: the notebook was left as it was.")));
-    erroreAggiunta_->show();
-    return false;
-}
+}
